KeltSetOwnerWindowEx64 and KeltSetEnumMembersProc64 make the caller name a record kind by its size in bytes. The obvious guess for the owner form, KELT_NOTIFY_KIND_64, is a record whose sizes are still 32 bits wide, so a host can easily end up with truncated sizes for large members. Let a caller pass 0 as the kind to either function and get the ANSI record with 64-bit sizes: KELT_NOTIFY_KIND_64L for owner notifications and KELT_ENUM_KIND_64 for member enumeration. Nonzero kinds must behave as they do today, including the refusal of KELT_NOTIFY_KIND_EX_W by the owner form.

Both 64 forms rely on the caller to know the right record size. KeltSetOwnerWindowEx64 compares the kind with NOTIFY_KIND_EX_W, refuses that one value, and hands anything else to kelt::SetOwnerWindowEx. KeltSetEnumMembersProc64 passes its kind straight to kelt::SetEnumMembersProc. Neither function offers a way to ask for the record that suits a 64 form.

This matters most on the owner side because the names mislead. KELT_NOTIFY_KIND_64 is 2134, and its record holds dwOriginalSize, dwCompressedSize and dwWriteSize as 32-bit fields. Only KELT_NOTIFY_KIND_64L, which is 2146, has 64-bit sizes. A host that picks the first for a member of 5368709120 bytes can only receive the low 32 bits, 1073741824. On the enumeration side KELT_ENUM_KIND_64 does have 64-bit sizes, so the same suffix means two different things.

I choose 0 as the value that asks for the default, because no record has size 0 and it therefore cannot be confused with a real kind. Today 0 passes the NOTIFY_KIND_EX_W comparison and reaches the setter unchanged, and the enumeration form forwards it as well. Both setters probably refuse it as an unknown kind, just as enumeration kind 1000 yields 0, but I still have to check that in the setters. If so, no working caller depends on 0, and giving it a meaning is compatible.

For the owner form 0 becomes NOTIFY_KIND_64L, and for the enumeration form it becomes ENUM_KIND_64. ENUM_KIND_64W also has 64-bit sizes, but its names are UTF-16. The plain names in this API mean ANSI strings, and the 64 functions have no separate W form, so a wide default would surprise a caller. The layout constants in frame/notify.h already record whether a kind has 64-bit sizes and whether it is wide, so I can assert both properties at compile time instead of trusting a comment. The choice also has to stay fixed: the notification record carries no field with its own kind, so a callback registered with 0 cannot discover which layout it receives. The enumeration record at least has dwStructSize.

I translate the kind in these exports and not in the shared setters. The setters also serve the plain, A and W exports, which name their kinds explicitly or pass the current NotifyKind, and have no use for a default. Translating early also means that the setter receives a real kind. That is important for SetOwnerWindowOnly, which passes the current NotifyKind on so that an earlier choice stays in force: the state should hold 2146 there, never 0. An alternative would be to turn KELT_NOTIFY_KIND_64 itself into the 64L record, but that would change the layout under callers that already pass 2134, so I rule it out.

With the present lines, KeltSetOwnerWindowEx64(0, proc, 0) calls SetOwnerWindowEx with kind 0. With the new lines the same call passes 2146, exactly what a caller gets by naming KELT_NOTIFY_KIND_64L. KeltSetEnumMembersProc64(proc, 0) likewise passes 1094 instead of 0. A kind of 2134 still goes through as 2134, and an enumeration kind of 1000 still goes through as 1000 for the setter to judge.

The NOTIFY_KIND_EX_W check stays ahead of the translation, so 2122 still stores ERROR_INVALID_VALUE with SYSERR_INVALID_PARAMETER and returns 0. Since the default is not 2122, the order cannot let the wide record in. A call with kind 0 also goes through the same setter as any other kind, so whatever that setter refuses for other reasons, such as a call made while a command is running, it should refuse here too. The comments above both functions need updating, because "as given" and "without any check" no longer tell the whole story.

A test should register an owner callback with kind 0, expect 1, and confirm that the stored NotifyKind is NOTIFY_KIND_64L. It should do the same for the enumeration callback with EnumKind and ENUM_KIND_64. It should also keep the refusals of 2122 on the owner form and 1000 on the enumeration form, so that the default does not widen into accepting arbitrary values.

@@ -10,6 +10,29 @@
 // Convert the public callback pointer types to the types the kelt setters take.
 kelt::OwnerCallbackProc AsOwnerProc(KELT_OWNER_PROC proc) { return reinterpret_cast<kelt::OwnerCallbackProc>(proc); }
 kelt::EnumMembersProc AsEnumProc(KELT_ENUM_PROC proc) { return reinterpret_cast<kelt::EnumMembersProc>(proc); }
+
+// Kind 0 of the 64 forms leaves the choice of the record to the library. Kinds are record sizes,
+// so 0 is never the kind of a real record.
+constexpr DWORD KIND_DEFAULT = 0;
+
+// What kind 0 stands for: the records with 64-bit sizes and ANSI names. NOTIFY_KIND_64 is not
+// used here because its sizes have only 32 bits. A notification record does not tell its own
+// kind, so callers that pass 0 rely on this choice and it has to stay as it is.
+constexpr DWORD OWNER_KIND_64_DEFAULT = kelt::NOTIFY_KIND_64L;
+constexpr DWORD ENUM_KIND_64_DEFAULT = kelt::ENUM_KIND_64;
+static_assert(kelt::NotifyInfo64L.kind == OWNER_KIND_64_DEFAULT);
+static_assert(kelt::NotifyInfo64L.sizes64 && !kelt::NotifyInfo64L.basic.wide);
+static_assert(kelt::MemberInfo64.kind == ENUM_KIND_64_DEFAULT);
+static_assert(kelt::MemberInfo64.sizes64 && !kelt::MemberInfo64.wide);
+
+// Put the default in place of kind 0. Any other kind comes back unchanged, valid or not; the
+// kelt setters judge it.
+DWORD OwnerKind64(DWORD kind) {
+    return kind == KIND_DEFAULT ? OWNER_KIND_64_DEFAULT : kind;
+}
+DWORD EnumKind64(DWORD kind) {
+    return kind == KIND_DEFAULT ? ENUM_KIND_64_DEFAULT : kind;
+}
 
 // Passes no callback and the current NotifyKind, so a record kind chosen by an earlier Ex call
 // stays in force.
@@ -39,15 +62,18 @@
     return kelt::SetOwnerWindowEx(window, AsOwnerProc(proc), kelt::NOTIFY_KIND_EX_W);
 }
 
-// Takes the caller's record kind as given, except NOTIFY_KIND_EX_W. That kind is refused with an
-// invalid-value error and 0 before SetOwnerWindowEx is reached.
+// Takes the caller's record kind as given, with two exceptions:
+// - kind 0 asks for NOTIFY_KIND_64L, the record with 64-bit sizes;
+// - NOTIFY_KIND_EX_W is refused with an invalid-value error and 0 before SetOwnerWindowEx is
+//   reached.
 KELT_EXPORT BOOL KeltSetOwnerWindowEx64(HWND window, KELT_OWNER_PROC proc, DWORD kind) {
     if (kind == kelt::NOTIFY_KIND_EX_W) {
         // The wide record is not a kind of the 64 form.
         kelt::State().SetError(kelt::ERROR_INVALID_VALUE, kelt::SYSERR_INVALID_PARAMETER);
         return 0;
     }
-    return kelt::SetOwnerWindowEx(window, AsOwnerProc(proc), kind);
+    // The setter gets the real kind, never 0, since SetOwnerWindowOnly passes the stored kind on.
+    return kelt::SetOwnerWindowEx(window, AsOwnerProc(proc), OwnerKind64(kind));
 }
 
 // Both kill forms take the same path.
@@ -66,8 +92,10 @@
 }
 KELT_EXPORT BOOL KeltClearEnumMembersProc(void) { return kelt::ClearEnumMembersProc(); }
 
-// Unlike the owner-window 64 form, the kind here is passed on without any check.
+// Kind 0 asks for ENUM_KIND_64, the ANSI record with 64-bit sizes. Unlike the owner-window 64
+// form, this one refuses no kind itself: any other kind, wide ones included, is passed on without
+// a check.
 KELT_EXPORT BOOL KeltSetEnumMembersProc64(KELT_ENUM_PROC proc, DWORD kind) {
-    return kelt::SetEnumMembersProc(AsEnumProc(proc), kind);
+    return kelt::SetEnumMembersProc(AsEnumProc(proc), EnumKind64(kind));
 }
 KELT_EXPORT BOOL KeltClearEnumMembersProc64(void) { return kelt::ClearEnumMembersProc(); }
